Some address books export a phone number, e-mail address or web address without a TYPE. They state its kind in a separate property of the same group instead: `item1.TEL:…` followed by `item1.X-ABLabel:_$!<Work>!$_`. The import drops the group, so the label is lost and a work number is filed as if nothing were known about it.

Reading a vCard should honour the usual mobile, home, work and fax labels, in English or Chinese, wherever the label stands within the card. A kind given in TYPE still wins, unknown labels change nothing, and postal addresses keep going by TYPE alone.

The information is lost in parseLine. When a name contains a dot, the code keeps only `name.mid(dot + 1)`, so `item1.TEL` and `item1.X-ABLabel` become `TEL` and `X-ABLABEL`, with nothing left to connect them. Property has no member for the group either; its comment on name even says "without group". The prefix is accepted leniently, but its only purpose, tying properties together, is discarded.

The second obstacle is the order of work in Read. Each property goes to readProperty as soon as its line is parsed, and a label usually follows the property it describes. By the time the X-ABLabel line arrives, the phone number already sits in some slot. Keeping the group is therefore necessary but not sufficient: the properties of one card have to be collected until its END:VCARD, and only then read.

One alternative is to let readProperty move a number once its label turns up. That would need a record of which slot each group went to, and moving a number into an occupied slot would raise questions that the readers already answer for typed properties. It is simpler to translate the label into ordinary TYPE words and append them to the property's params before readProperty sees it. The existing type("WORK") style of test then works unchanged, and the rules for slots stay in one place.

So Property gets a group, and open in Read becomes an optional list of properties instead of an optional card. At END, a new function cardOf first walks the list to gather the label kinds by group, then reads the properties in their original order. Parse errors are still raised while the lines are being read, with the same line numbers, and the checks on BEGIN and END do not move. The cost is that large properties such as a photo stay in memory until their card ends, which is acceptable because the input bytes are held in memory anyway.

Take a card with `item1.TEL:010-62345678` and `item1.X-ABLabel:_$!<Work>!$_`. At present the first line yields name TEL with empty params, so type("WORK") is false and the number probably ends up in the first free phone, which is the mobile one. With the change, both properties carry the group ITEM1, the label yields WORK, and the TEL property reaches readProperty with TYPE WORK, exactly as if the line had been `TEL;TYPE=WORK`. With the label `_$!<WorkFAX>!$_` it receives both WORK and FAX.

The labels come in two shapes. Those that the address book supplies itself are wrapped as `_$!<Work>!$_`, and those typed by the user are plain text, for instance 手机 or 工作. I strip the wrapper when both markers are present and compare the rest without regard to letter case against a short table. The prefix and the suffix cannot overlap, because the suffix begins with `>` and the prefix contains none, so cutting eight characters is always safe. A label outside the table gives an empty list, and the property is then read exactly as it is today.

An explicit kind has to win. If a line says `item1.TEL;TYPE=HOME` and its label says Work, adding WORK would leave the property with two contradictory kinds. I therefore apply the label only when none of CELL, HOME, WORK and FAX is present. VOICE and PREF do not count as a kind here: `item1.TEL;TYPE=VOICE` with a Work label is a work telephone, and PREF says nothing about where the number belongs.

I restrict this to TEL, EMAIL and URL. An address of a given kind is written straight into the slot of that kind, so two postal addresses labelled Work would overwrite each other, whereas two addresses without a kind can both be kept today. Losing an address in order to honour its label would be a bad trade, so ADR continues to go by its TYPE alone, and a comment in cardOf says why.

There is one consequence for callers. A labelled number now lands in a different slot from the one it had in an earlier import, and the card sync compares remote cards with local ones through DerivedUid and sameCard. A card imported before this change may therefore no longer match its remote counterpart by content. That follows directly from filing the number correctly, but the matching in the sync still has to be checked with such a card. What Velmora writes itself carries no groups, as far as I know, so reading its own vCards back should be unaffected.

Tests should pin a label after its property and one before it, since both orders must give the same card. They should also cover WorkFAX, a plain Chinese label, a TYPE that contradicts the label, an unknown label, and two cards in one file that both use item1. The last case matters because the kinds are gathered per card, so a label in the first card must not reach a number in the second. A labelled postal address should be read as it is now.

@@ -3,6 +3,7 @@
 #include "cardrecord/error.h"
 #include "cardrecord/gbk.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -179,6 +180,7 @@
 struct Property {
     int line = 0;
     QByteArray name;                             // upper case, without group
+    QByteArray group;                            // upper case; empty when the name has none
     QList<QPair<QByteArray, QByteArray>> params; // upper-case names; TYPE split into single words
     QByteArray value;                            // raw bytes after the colon
     bool has(const QByteArray& key, const QByteArray& value) const
@@ -242,8 +244,10 @@
     p.value = logical.mid(colon + 1);
     QList<QByteArray> head = splitOutsideQuotes(logical.left(colon), ';');
     QByteArray name = head.takeFirst().trimmed().toUpper();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
-        name = name.mid(dot + 1); // a group prefix ("item1.EMAIL")
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        p.group = name.left(dot); // a group prefix ("item1.EMAIL")
+        name = name.mid(dot + 1);
+    }
     if (name.isEmpty())
         fail(lineNumber, QStringLiteral("属性没有名称"));
     p.name = name;
@@ -498,6 +502,52 @@
     }
 }
 
+// The TYPE words that the label of a group (X-ABLabel) stands for; none for any other label.
+QByteArrayList labelKinds(const QString& label)
+{
+    QString word = label.trimmed();
+    // The labels an address book supplies itself stand between markers: "_$!<Work>!$_".
+    if (word.startsWith(QStringLiteral("_$!<")) && word.endsWith(QStringLiteral(">!$_")))
+        word = word.mid(4, word.size() - 8);
+    static const QList<QPair<QString, const char*>> kinds{{QStringLiteral("Mobile"), "CELL"},
+                                                          {QStringLiteral("手机"), "CELL"},
+                                                          {QStringLiteral("Home"), "HOME"},
+                                                          {QStringLiteral("住宅"), "HOME"},
+                                                          {QStringLiteral("家庭"), "HOME"},
+                                                          {QStringLiteral("Work"), "WORK"},
+                                                          {QStringLiteral("工作"), "WORK"},
+                                                          {QStringLiteral("公司"), "WORK"},
+                                                          {QStringLiteral("HomeFAX"), "HOME,FAX"},
+                                                          {QStringLiteral("住宅传真"), "HOME,FAX"},
+                                                          {QStringLiteral("WorkFAX"), "WORK,FAX"},
+                                                          {QStringLiteral("工作传真"), "WORK,FAX"}};
+    for (const auto& [name, types] : kinds)
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return QByteArray(types).split(',');
+    return {};
+}
+
+// The card of one vCard's properties. A label mostly stands after the property it belongs to, so
+// the labels are gathered before anything is read.
+TmsVCard cardOf(const QList<Property>& properties)
+{
+    QHash<QByteArray, QByteArrayList> kinds; // by group
+    for (const Property& p : properties)
+        if (p.name == "X-ABLABEL" && !p.group.isEmpty())
+            kinds.insert(p.group, labelKinds(unescaped(valueText(p))));
+    TmsVCard card;
+    for (Property p : properties) {
+        // ADR goes by its TYPE alone: a second address of the same kind would replace the first.
+        const bool takesLabel = p.name == "TEL" || p.name == "EMAIL" || p.name == "URL";
+        const bool typed = p.type("CELL") || p.type("HOME") || p.type("WORK") || p.type("FAX");
+        if (takesLabel && !typed)
+            for (const QByteArray& word : kinds.value(p.group))
+                p.params.append({"TYPE", word});
+        readProperty(card, p);
+    }
+    return card;
+}
+
 // The logical lines of the bytes: folded lines joined (CR LF or LF and a blank), quoted-printable
 // soft breaks joined, with the number of the physical line each starts on.
 QList<QPair<int, QByteArray>> logicalLines(QByteArray bytes)
@@ -677,7 +727,7 @@
 QList<TmsVCard> Read(const QByteArray& bytes)
 {
     QList<TmsVCard> cards;
-    std::optional<TmsVCard> open;
+    std::optional<QList<Property>> open; // the properties since BEGIN:VCARD
     int openedAt = 0;
     for (const auto& [number, line] : logicalLines(bytes)) {
         const Property p = parseLine(line, number);
@@ -690,12 +740,12 @@
         } else if (p.name == "END" && value == "VCARD") {
             if (!open)
                 fail(number, QStringLiteral("END:VCARD 之前没有 BEGIN:VCARD"));
-            cards.append(*open);
+            cards.append(cardOf(*open));
             open.reset();
         } else if (!open) {
             fail(number, QStringLiteral("BEGIN:VCARD 之前有别的内容"));
         } else if (p.name != "BEGIN" && p.name != "END") {
-            readProperty(*open, p);
+            open->append(p);
         }
     }
     if (open)
